The input and output terminal code repeats the same rules in several places: when a terminal's jacks may be read, whether a caller's buffer is large enough, how the device is asked for jack state, how entities of one type are walked, how an output is found by its kind, and how pool blocks and capability blocks are prepared. Some copies are written in opposite forms, so a correction to one can easily miss another. Please rewrite these parts so that each of these rules is stated once and both directions use it. Callers must get the same statuses, values and device requests as today.

The two template classes here, InputTerminalBase and OutputTerminalBase, answer similar questions about different data. An input terminal has one jack list, and an output terminal has one list per output. The rules around those lists are the same, but each class spells them out itself, and sometimes a single class does so twice. Nothing I found in these places gives a wrong answer today. The problem is that the rules have no single home, and their copies already differ in form.

The clearest case is whether the device may be asked for jacks at all. InitInputTerminal tests that the type is not USB_AUDIO_TERMINAL_USB_STREAMING and that Traits::JacksReadable accepts the descriptor. The input GetJackDescriptions tests the negation of this, mixed into a longer condition. The output GetJackCount has the negation alone, and the output GetJackDescriptions mixes it in again. That makes four copies in two polarities. If another terminal type without jacks had to be excluded, all four would need the change, and a missed one would let initialisation and queries disagree.

The buffer test is the second case. Both GetJackDescriptions bodies check for a null pRecords, a zero cbBytes, a zero jack count and a cbBytes smaller than the count times sizeof(JackRecord). Once the count is known to be non-zero, the zero cbBytes check adds nothing, because zero bytes are always fewer than one record needs. One predicate, HoldsJackRecords, can therefore check the pointer, the count and the size and still reject the same calls.

After validation, both queries run the same sequence, the output one only for the active output: ReachDevice on the owner, a return if that fails, then RefreshJacks on the records and the caller's copy. The order matters, because the traits use ReachDevice to say what must hold before a request. I put the pair in RefreshJacksOnDevice, which takes a TerminalUnit pointer. Both classes derive from TerminalUnit, and its public Owner() gives the same owner pointer that the members use. The Uac2 traits take a TerminalUnit pointer and the Uac1 traits take its UsbAudioUnit base, so one parameter type suits both.

The entity walk exists twice. The input HandleStatusChange looks for the first ENTITY_INPUT_TERMINAL, stores its id, refreshes it and stops. RefreshEntitiesOfType visits entities of a given type and stops after the first when firstOnly is set. Both read the entity count once, fetch by index and skip null entities and other types. A visitor whose callback says whether to go on covers both. I keep the single read of the count before the loop, so a walk has the same bounds as it has now.

One detail in HandleStatusChange must survive: the status of Refresh is ignored there, and finding the entity is enough for STATUS_SUCCESS. In RefreshEntitiesOfType the status does matter, because it decides whether *pAnyRefreshed is set. That difference belongs in the callbacks and not in the walk, which is why the shared function does not call Refresh itself. If the count cannot be read, the visitor calls nothing, so the input handler still returns STATUS_UNSUCCESSFUL and leaves *pulId alone.

Looking up an output by kind is also written twice, as a for loop in SelectActiveOutputOnDevice and as a while loop in KeepSelectedKind. Both take the first match. A function returning the index, or the count when no output matches, keeps the convention KeepSelectedKind already relies on. Take kinds 1 and 4 with two outputs. KeepSelectedKind(4) gets index 1 and selects that output, as it does now. KeepSelectedKind(2) gets index 2, which equals the output count, and returns STATUS_UNSUCCESSFUL with nothing sent or stored.

The same example shows the other caller. With an active kind of 2, SelectActiveOutputOnDevice runs off the end of its loop today and sends nothing. With the lookup it compares the returned 2 with the output count and again sends nothing. I considered falling back to another output in that case. It would change which output the device plays on, so it deserves its own decision and does not belong in a rewrite meant to preserve behaviour.

For the buffer rule, take an input terminal with two jacks and records of 36 bytes, the size the terminal interface documents. The needed size is 72 bytes. A call with 71 fails today because 71 is less than 72, and it fails under HoldsJackRecords for the same reason. A call with 72 passes the size test in both forms. A call with 0 bytes is refused today by the explicit zero check and afterwards by the size comparison, with the same STATUS_INVALID_PARAMETER.

The output query needs care with evaluation order. m_pJackCounts[ulOutput] may only be read when ulOutput is below m_ulOutputCount, so the range check has to come first, before the count is passed to the predicate. With two outputs and ulOutput 2, the first condition ends the test and the array is not touched. GetJackCount keeps its own order as well: a terminal without readable jacks answers zero before the output index is checked.

Pool handling is the remaining repetition. AllocateJackReply clears two blocks with separate memset calls, and AllocateOutputArrays clears a third. The input destructor, the repeated-init path, the reply's failure path and FreeOutputs each test a pointer before freeing it. An allocation that returns zero-filled memory and a free that also clears the pointer remove this. If one of the two reply blocks cannot be had, the other is now zeroed before it is released, which costs a little work on a rare path and has no visible effect. FreeOutputs must still release each jack list before the block that holds the pointers to those lists.

The capability block has the same shape: both directions zero an AudioCapabilities, because the HAL may leave parts unfilled, and then call GetCapabilities. A function returning the block by value keeps the zeroing next to the call it protects. The setup functions take a pointer to const and run synchronously inside CreateEntity, so a const local is enough for both callers.

I considered putting these functions into TerminalUnit as protected members. That would widen the class declaration for helpers that need only arguments and public operations of the unit, and every includer of the header would see them. The anonymous namespace here already holds small helpers such as DeviceOf, so the shared rules fit there. The two that depend on the class version are templates over Traits, which keeps the version's constants and functions in the traits.

Tests should pin the boundaries on both directions and both class versions: one byte too few and exactly enough for the jack records, a null buffer, an output index equal to the count, and a USB streaming terminal. A failing ReachDevice should return its own status without a refresh request. A repeated input initialisation should leave one jack list, and a failed reply allocation should leave no block behind. For the walks, a first entity whose Refresh fails should still end a firstOnly walk, and the input handler should still report that entity's id with STATUS_SUCCESS.

@@ -28,6 +28,89 @@
 
 PDEVICE_OBJECT DeviceOf(IAudioHal* pOwner) { return pOwner != nullptr ? pOwner->GetDeviceObject() : nullptr; }
 
+// A zero-filled block from non-paged pool; null when there is no memory.
+PVOID AllocateTerminalBlock(SIZE_T cb, ULONG ulTag)
+{
+    PVOID p = ExAllocatePoolWithTag(NonPagedPoolNx, cb, ulTag);
+    if (p != nullptr) {
+        std::memset(p, 0, cb);
+    }
+    return p;
+}
+
+// Frees a block, if there is one, and clears the pointer to it.
+template <typename T>
+void FreeTerminalBlock(T*& p, ULONG ulTag)
+{
+    if (p != nullptr) {
+        ExFreePoolWithTag(p, ulTag);
+        p = nullptr;
+    }
+}
+
+// The HAL's capabilities for a kind; what the HAL does not fill stays 0.
+AudioCapabilities CapabilitiesForKind(IAudioHal* hal, BOOLEAN bCapture, ULONG ulKind)
+{
+    AudioCapabilities capabilities;
+    std::memset(&capabilities, 0, sizeof capabilities);
+    hal->GetCapabilities(bCapture, ulKind, &capabilities);
+    return capabilities;
+}
+
+// The index of the first output of the kind, or ulCount when no output has it.
+ULONG FindOutputOfKind(const ULONG* pKinds, ULONG ulCount, ULONG ulKind)
+{
+    ULONG i = 0;
+    while (i < ulCount && pKinds[i] != ulKind) {
+        ++i;
+    }
+    return i;
+}
+
+// Calls `visit` for each entity of the type, from the head of the unit's list, until it returns
+// false. Nothing is visited when the entity count cannot be read.
+template <typename Visit>
+void VisitEntitiesOfType(UsbAudioUnit* pUnit, LONG lType, Visit visit)
+{
+    ULONG count = 0;
+    if (!NT_SUCCESS(pUnit->GetEntityCount(&count))) {
+        return;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        TopologyNode* pEntity = nullptr;
+        pUnit->GetEntity(i, &pEntity);
+        if (pEntity != nullptr && pEntity->GetType() == lType && !visit(pEntity)) {
+            return;
+        }
+    }
+}
+
+// Whether the device may be asked for the terminal's jacks: never for a USB streaming terminal,
+// otherwise as the class version reads the descriptor.
+template <class Traits>
+bool HasReadableJacks(USHORT terminalType, const UCHAR* pDescriptor)
+{
+    return terminalType != USB_AUDIO_TERMINAL_USB_STREAMING && Traits::JacksReadable(pDescriptor);
+}
+
+// Whether there are jacks to report and the caller's buffer holds a record for every one of them.
+bool HoldsJackRecords(const JackRecord* pRecords, ULONG cbBytes, ULONG ulCount)
+{
+    return pRecords != nullptr && ulCount != 0 && cbBytes >= ulCount * sizeof(JackRecord);
+}
+
+// Refreshes the unit's records and the caller's copy from the device, once the device can be
+// reached; the status of the step that failed otherwise.
+template <class Traits>
+NTSTATUS RefreshJacksOnDevice(TerminalUnit* pUnit, JackRecord* pJacks, ULONG ulCount, JackRecord* pCopy)
+{
+    const NTSTATUS status = Traits::ReachDevice(pUnit->Owner());
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return Traits::RefreshJacks(pUnit, pJacks, ulCount, pCopy);
+}
+
 }  // namespace
 
 void FormatActiveOutputName(WCHAR (&name)[ACTIVE_OUTPUT_NAME_CHARS], ULONG ulUnitId)
@@ -49,20 +132,13 @@
 {
     // The reply takes JACK_ENTRY_BYTES per jack plus one byte; both blocks are made or neither,
     // and both come back zeroed.
-    const ULONG cbReply = ulCount * JACK_ENTRY_BYTES + 1;
-    auto* pReply = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, cbReply, ulTag));
-    auto* pJacks = static_cast<JackRecord*>(ExAllocatePoolWithTag(NonPagedPoolNx, ulCount * sizeof(JackRecord), ulTag));
+    auto* pReply = static_cast<PUCHAR>(AllocateTerminalBlock(ulCount * JACK_ENTRY_BYTES + 1, ulTag));
+    auto* pJacks = static_cast<JackRecord*>(AllocateTerminalBlock(ulCount * sizeof(JackRecord), ulTag));
     if (pReply == nullptr || pJacks == nullptr) {
-        if (pReply != nullptr) {
-            ExFreePoolWithTag(pReply, ulTag);
-        }
-        if (pJacks != nullptr) {
-            ExFreePoolWithTag(pJacks, ulTag);
-        }
+        FreeTerminalBlock(pReply, ulTag);
+        FreeTerminalBlock(pJacks, ulTag);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    std::memset(pReply, 0, cbReply);
-    std::memset(pJacks, 0, ulCount * sizeof(JackRecord));
     *ppReply = pReply;
     *ppJacks = pJacks;
     return STATUS_SUCCESS;
@@ -101,10 +177,7 @@
 template <class Traits>
 InputTerminalBase<Traits>::~InputTerminalBase()
 {
-    if (m_pJacks != nullptr) {
-        ExFreePoolWithTag(m_pJacks, Traits::TAG);
-        m_pJacks = nullptr;
-    }
+    FreeTerminalBlock(m_pJacks, Traits::TAG);
     m_ulJackCount = 0;
 }
 
@@ -129,16 +202,13 @@
     }
     // Entity ids for this terminal continue from the HAL's current count.
     ULONG next = hal->GetEntityCount();
-    if (bReadJacks && TerminalType() != USB_AUDIO_TERMINAL_USB_STREAMING && Traits::JacksReadable(m_pDescriptor)) {
+    if (bReadJacks && HasReadableJacks<Traits>(TerminalType(), m_pDescriptor)) {
         status = Traits::ReachDevice(m_pOwner);
         if (NT_SUCCESS(status)) {
             // Jacks from an earlier init are freed before the new read, so a repeated init does
             // not hold two lists.
-            if (m_pJacks != nullptr) {
-                ExFreePoolWithTag(m_pJacks, Traits::TAG);
-                m_pJacks = nullptr;
-                m_ulJackCount = 0;
-            }
+            FreeTerminalBlock(m_pJacks, Traits::TAG);
+            m_ulJackCount = 0;
             status = Traits::ReadJacks(this, &m_pJacks, &m_ulJackCount);
         }
         // Failing to reach the device or read jacks fails the whole init before any entity is
@@ -147,11 +217,8 @@
             return status;
         }
     }
-    AudioCapabilities capabilities;
-    std::memset(&capabilities, 0, sizeof capabilities);
-    // Capabilities are zeroed first, so what the HAL does not fill stays 0; the kind comes from
-    // the terminal type's capture table.
-    hal->GetCapabilities(TRUE, CaptureKindTable(TerminalType()), &capabilities);
+    // The kind comes from the terminal type's capture table.
+    const AudioCapabilities capabilities = CapabilitiesForKind(hal, TRUE, CaptureKindTable(TerminalType()));
     return CreateEntity<UsbInputTerminalEntity>(
         hal, ulEntityTag, &next,
         [&](UsbInputTerminalEntity* e) { return SetupInputTerminalEntity(e, this, &capabilities); },
@@ -205,36 +272,30 @@
 {
     // The buffer must hold every jack record, and the terminal must be one whose jacks can be
     // read.
-    if (pRecords == nullptr || cbBytes == 0 || TerminalType() == USB_AUDIO_TERMINAL_USB_STREAMING ||
-        !Traits::JacksReadable(m_pDescriptor) || m_ulJackCount == 0 || cbBytes < m_ulJackCount * sizeof(JackRecord)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    NTSTATUS status = Traits::ReachDevice(m_pOwner);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    return Traits::RefreshJacks(this, m_pJacks, m_ulJackCount, pRecords);
+    if (!HoldsJackRecords(pRecords, cbBytes, m_ulJackCount) ||
+        !HasReadableJacks<Traits>(TerminalType(), m_pDescriptor)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return RefreshJacksOnDevice<Traits>(this, m_pJacks, m_ulJackCount, pRecords);
 }
 
 template <class Traits>
 NTSTATUS InputTerminalBase<Traits>::HandleStatusChange(ULONG ulSelector, ULONG ulChannel, PULONG pulId)
 {
-    ULONG count = 0;
     // Only a jack change is handled; the first input terminal entity found is refreshed and its id
     // returned.
-    if (pulId == nullptr || !Traits::IsJackChange(ulSelector, ulChannel) || !NT_SUCCESS(GetEntityCount(&count))) {
+    if (pulId == nullptr || !Traits::IsJackChange(ulSelector, ulChannel)) {
         return STATUS_UNSUCCESSFUL;
     }
-    for (ULONG i = 0; i < count; ++i) {
-        TopologyNode* pEntity = nullptr;
-        GetEntity(i, &pEntity);
-        if (pEntity != nullptr && pEntity->GetType() == ENTITY_INPUT_TERMINAL) {
-            *pulId = pEntity->GetId();
-            pEntity->Refresh();
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_UNSUCCESSFUL;
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    VisitEntitiesOfType(this, ENTITY_INPUT_TERMINAL, [&](TopologyNode* pEntity) {
+        // The entity answers the change whether or not its refresh succeeds.
+        *pulId = pEntity->GetId();
+        pEntity->Refresh();
+        status = STATUS_SUCCESS;
+        return false;
+    });
+    return status;
 }
 
 // ---- output terminals ----
@@ -269,16 +330,13 @@
     // Each output's jack list is a block of its own and is freed first.
     if (m_ppJacks != nullptr) {
         for (ULONG i = 0; i < m_ulOutputCount; ++i) {
-            if (m_ppJacks[i] != nullptr) {
-                ExFreePoolWithTag(m_ppJacks[i], Traits::TAG);
-            }
+            FreeTerminalBlock(m_ppJacks[i], Traits::TAG);
         }
-        // One block holds the four arrays (the jack pointers first, for their alignment).
-        ExFreePoolWithTag(m_ppJacks, Traits::TAG);
-    }
+    }
+    // One block holds the four arrays (the jack pointers first, for their alignment).
+    FreeTerminalBlock(m_ppJacks, Traits::TAG);
     // All four pointers and the count are cleared, so FreeOutputs may run again, as
     // AllocateOutputArrays and the destructor do.
-    m_ppJacks = nullptr;
     m_pKinds = nullptr;
     m_pJackCounts = nullptr;
     m_pTypes = nullptr;
@@ -293,11 +351,10 @@
     // For 2 outputs on a 64-bit build: 2 × (8 + 4 + 4 + 2) = 36 bytes, with kinds at offset 16,
     // jack counts at 24 and types at 32.
     const SIZE_T cb = ulCount * (sizeof(JackRecord*) + sizeof(ULONG) + sizeof(ULONG) + sizeof(USHORT));
-    auto* p = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, cb, Traits::TAG));
+    auto* p = static_cast<PUCHAR>(AllocateTerminalBlock(cb, Traits::TAG));
     if (p == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    std::memset(p, 0, cb);
     m_ppJacks = reinterpret_cast<JackRecord**>(p);
     m_pKinds = reinterpret_cast<PULONG>(p + ulCount * sizeof(JackRecord*));
     m_pJackCounts = m_pKinds + ulCount;
@@ -391,11 +448,9 @@
     if (m_ulOutputCount < 2) {
         return;
     }
-    for (ULONG i = 0; i < m_ulOutputCount; ++i) {
-        if (m_pKinds[i] == m_ulActiveKind) {
-            SelectOutputOnDevice(i);
-            return;
-        }
+    const ULONG i = FindOutputOfKind(m_pKinds, m_ulOutputCount, m_ulActiveKind);
+    if (i != m_ulOutputCount) {
+        SelectOutputOnDevice(i);
     }
 }
 
@@ -416,10 +471,7 @@
 template <class Traits>
 NTSTATUS OutputTerminalBase<Traits>::KeepSelectedKind(ULONG ulKind)
 {
-    ULONG i = 0;
-    while (i < m_ulOutputCount && m_pKinds[i] != ulKind) {
-        ++i;
-    }
+    const ULONG i = FindOutputOfKind(m_pKinds, m_ulOutputCount, ulKind);
     // An unknown kind fails with nothing sent or stored.
     if (i == m_ulOutputCount) {
         return STATUS_UNSUCCESSFUL;
@@ -448,23 +500,12 @@
 {
     // pAnyRefreshed is only ever set, never cleared, so the caller starts it false; with firstOnly
     // the walk ends at the first entity of the type, refreshed or not.
-    ULONG count = 0;
-    if (!NT_SUCCESS(GetEntityCount(&count))) {
-        return;
-    }
-    for (ULONG i = 0; i < count; ++i) {
-        TopologyNode* pEntity = nullptr;
-        GetEntity(i, &pEntity);
-        if (pEntity == nullptr || pEntity->GetType() != lType) {
-            continue;
-        }
+    VisitEntitiesOfType(this, lType, [&](TopologyNode* pEntity) {
         if (NT_SUCCESS(pEntity->Refresh()) && pAnyRefreshed != nullptr) {
             *pAnyRefreshed = true;
         }
-        if (firstOnly) {
-            return;
-        }
-    }
+        return !firstOnly;
+    });
 }
 
 template <class Traits>
@@ -474,9 +515,7 @@
     // One entity per output, given its index, with capabilities for that output's kind; the first
     // failure stops the rest.
     for (ULONG i = 0; i < m_ulOutputCount; ++i) {
-        AudioCapabilities capabilities;
-        std::memset(&capabilities, 0, sizeof capabilities);
-        hal->GetCapabilities(FALSE, m_pKinds[i], &capabilities);
+        const AudioCapabilities capabilities = CapabilitiesForKind(hal, FALSE, m_pKinds[i]);
         status = CreateEntity<UsbOutputTerminalEntity>(
             hal, ulEntityTag, pulNextId,
             [&](UsbOutputTerminalEntity* e) { return SetupOutputTerminalEntity(e, this, &capabilities); },
@@ -538,7 +577,7 @@
     *pCount = 0;
     // A terminal without readable jacks reports none for any output index, checked before the
     // range.
-    if (TerminalType() == USB_AUDIO_TERMINAL_USB_STREAMING || !Traits::JacksReadable(m_pDescriptor)) {
+    if (!HasReadableJacks<Traits>(TerminalType(), m_pDescriptor)) {
         return STATUS_SUCCESS;
     }
     if (ulOutput >= m_ulOutputCount) {
@@ -551,19 +590,15 @@
 template <class Traits>
 NTSTATUS OutputTerminalBase<Traits>::GetJackDescriptions(ULONG cbBytes, JackRecord* pRecords, ULONG ulOutput)
 {
-    if (pRecords == nullptr || cbBytes == 0 || ulOutput >= m_ulOutputCount ||
-        TerminalType() == USB_AUDIO_TERMINAL_USB_STREAMING || !Traits::JacksReadable(m_pDescriptor) ||
-        m_pJackCounts[ulOutput] == 0 || cbBytes < m_pJackCounts[ulOutput] * sizeof(JackRecord)) {
+    // The range comes first: the jack count is read only for an output the terminal has.
+    if (ulOutput >= m_ulOutputCount || !HoldsJackRecords(pRecords, cbBytes, m_pJackCounts[ulOutput]) ||
+        !HasReadableJacks<Traits>(TerminalType(), m_pDescriptor)) {
         return STATUS_INVALID_PARAMETER;
     }
     const ULONG count = m_pJackCounts[ulOutput];
     // Only the active output is asked on the device.
     if (m_pKinds[ulOutput] == LoadRelaxed(&m_ulActiveKind)) {
-        NTSTATUS status = Traits::ReachDevice(m_pOwner);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        return Traits::RefreshJacks(this, m_ppJacks[ulOutput], count, pRecords);
+        return RefreshJacksOnDevice<Traits>(this, m_ppJacks[ulOutput], count, pRecords);
     }
     // An output that is not active cannot be asked; the setting says how its jacks look.
     if (m_pOwner == nullptr) {
